The check we run on generated console data is meant to apply the same rules as reading a file, but it is looser. It accepts a NUL byte in a GUID, in a name or in a client's texts, and client calendar times outside the range the client library stores. It does not look at patch servers or the upload-information record at all. Such data passes the check and then fails during the import, without a field path. Please have the check refuse these cases, naming the bad field by its JSON path, as it does elsewhere.

CheckConsoleData is documented as checking data the way ParseConsoleJson does, so that generated data passes through the same rules as a file. Its last step today is the loop over data.settings, after which the try block ends and the function reports success. ConsoleData also carries patchServers and an optional uploadInfo, and neither gets a check there. A server with id 0, two servers with one id, or a record of the wrong length all pass.

The field checks have a similar hole. CheckGuid tests for an empty text and for more than kGuidMax bytes, and CheckName ends with the UTF-16 length test. Neither looks for a NUL byte. The JSON reader refuses one with "holds a NUL character", and the client, group and incident libraries document that they refuse one too. Data built in memory never goes through the reader's test, so it reaches the libraries with the byte still in it.

For clients, the checks finish with the installer log, which must be a plain file name. Nothing after that looks at the four calendar times. The client library accepts a time that is all zero, or one with year 1601 to 30827, month 1 to 12, day 1 to 31, a valid time of day and milliseconds below 1000. It answers anything else with error 2. A generator that computes dates backwards from a starting point can plausibly get this wrong, so the time fields deserve a named refusal.

Take a console whose only content is an uploadInfo of 100 bytes. Under the present lines no loop touches it, so CheckConsoleData returns true, and the wrong size is only noticed later, if at all. With the new lines the size is compared with kUploadInfoSize, which is 145. The function returns false with "uploadInfo.hex: 100 bytes; the record is 145 bytes". That wording follows the one used for settings, so the two kinds of size error read alike.

As a second example, take an otherwise valid first client whose installDate has year 1600, month 5 and day 1. Today it passes, and PutClients then refuses the whole batch. With the new lines the result is "clients[0].installDate: year outside 1601 to 30827". If every stored field of installDate is zero, the time still passes, because that is how an unknown time is represented.

I put the NUL test in one small helper, CheckNoNul, and call it at the end of CheckGuid and CheckName. That covers every GUID and name that already goes through those two functions, without touching their callers. Calling it last matters: a text that is both too long and holds a NUL keeps the length message it gets today. The wording is the reader's own, so the same fault reads the same whether it comes from a file or from generated data.

The client's other texts have no length rule that CheckName could apply, so I call CheckNoNul on them directly: computerName, domainName, platformName, productName, the installer log and the three MAC addresses. These calls come after the plain-file-name test, again so that existing refusals keep their place. Giving these fields to CheckName with an invented maximum would be wrong, because the client library states no limit for the four names.

For the calendar times I follow the library's documented rule and nothing stricter. The day is held to 1 to 31 whatever the month, so 31 February still passes. Refusing it here would make the check disagree with what can be stored, and an exported console might then fail its own import. I also ignore wDayOfWeek, because the library does not store it and computes it on reading. A time with only that field set therefore counts as unknown.

DataChecker has no method for patch servers, and adding one would mean changing its declaration in the header. The reader already tests server ids itself, with "server ids start at 1" and "listed twice", so a shared method would also pull the reader into this work. A file-local CheckPatchServer, which takes the set of ids seen so far, is enough. The set lives in CheckConsoleData next to the loop. I use the reader's two texts, and I treat negative ids like 0, since the field is a signed 64-bit number and ids start at 1.

The sizes come from sizeof(PMServerSettings) and sizeof(PatchMgmtServerRecord), which is how the settings library defines the two byte strings, so I do not repeat the numbers. The error paths use the JSON names settingsHex and summaryHex, not the member names, because errors are promised by JSON path. These records are raw bytes, so CheckNoNul must not be applied to them; a zero byte there is normal.

The JSON reader also calls Client, Group and the other DataChecker methods for each entry, so the new field tests run for files as well. NUL bytes are already refused there before the entry is checked. An out-of-range calendar time is probably refused by the reader's own parsing too, but I still have to confirm that. If it is not, such a file now fails with a field path rather than in PutClients, which is the better outcome. The two patch and upload checks sit in CheckConsoleData alone and leave the reader as it is.

Tests should pin both sides of each rule. A client time with year 1601 passes and 1600 fails; hour 23 passes and 24 fails; an all-zero time passes. A NUL inside a group name, a client GUID and a MAC address must each give the right path. Two patch servers with id 1 must give "patchServers[1].id: listed twice", and a settings record one byte short must name settingsHex. An uploadInfo that is absent, or exactly 145 bytes long, must still pass, and so must the generated demo console.

@@ -17,6 +17,9 @@
 constexpr size_t kMacMax = 17;
 constexpr size_t kInstallerLogMax = 13;
 constexpr size_t kAdminNameMax = 99;
+// The years a client's calendar time may have (clientrows::ClientData).
+constexpr int kCalendarYearMin = 1601;
+constexpr int kCalendarYearMax = 30827;
 
 // Counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts two and
 // "Ann" counts three.
@@ -24,11 +27,18 @@
   return platform::Utf8ToUtf16(utf8).size();
 }
 
+// The libraries refuse a NUL byte in a text. The JSON reader refuses it too, with the same words;
+// generated data meets the rule here.
+void CheckNoNul(const std::string& text, const std::string& path) {
+  if (text.find('\0') != std::string::npos) ThrowBad(path, "holds a NUL character");
+}
+
 // Empty is refused, and the length is measured in bytes; a braced GUID of the form {8-4-4-4-12} is
-// 38.
+// 38. A NUL byte is looked for last.
 void CheckGuid(const std::string& guid, const std::string& path) {
   if (guid.empty()) ThrowBad(path, "empty");
   if (guid.size() > kGuidMax) ThrowBad(path, "longer than 39 characters");
+  CheckNoNul(guid, path);
 }
 
 // mayBeEmpty lifts only the empty check; the length limit applies either way, and an empty name
@@ -37,6 +47,38 @@
   if (name.empty() && !mayBeEmpty) ThrowBad(path, "empty");
   if (Utf16Length(name) > max)
     ThrowBad(path, "longer than " + std::to_string(max) + " UTF-16 characters");
+  CheckNoNul(name, path);
+}
+
+// All zero means unknown and passes. The day is held to 1..31 whatever the month, as the client
+// library does; wDayOfWeek is not stored, so it is not looked at.
+void CheckCalendarTime(const SYSTEMTIME& t, const std::string& path) {
+  if (t.wYear == 0 && t.wMonth == 0 && t.wDay == 0 && t.wHour == 0 && t.wMinute == 0 &&
+      t.wSecond == 0 && t.wMilliseconds == 0)
+    return;
+  if (t.wYear < kCalendarYearMin || t.wYear > kCalendarYearMax)
+    ThrowBad(path, "year outside " + std::to_string(kCalendarYearMin) + " to " +
+                       std::to_string(kCalendarYearMax));
+  if (t.wMonth < 1 || t.wMonth > 12) ThrowBad(path, "month outside 1 to 12");
+  if (t.wDay < 1 || t.wDay > 31) ThrowBad(path, "day outside 1 to 31");
+  if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999)
+    ThrowBad(path, "not a time of day");
+}
+
+// For records that are raw bytes of one fixed size; zero bytes are normal in them.
+void CheckRecordSize(const std::string& bytes, size_t size, const std::string& path) {
+  if (bytes.size() != size)
+    ThrowBad(path, std::to_string(bytes.size()) + " bytes; the record is " + std::to_string(size) +
+                       " bytes");
+}
+
+// `seen` holds the ids of the servers checked before this one.
+void CheckPatchServer(const consoleprefs::PMServerData& s, const std::string& path,
+                      std::set<int64_t>& seen) {
+  if (s.serverId < 1) ThrowBad(path + ".id", "server ids start at 1");
+  if (!seen.insert(s.serverId).second) ThrowBad(path + ".id", "listed twice");
+  CheckRecordSize(s.settings, sizeof(PMServerSettings), path + ".settingsHex");
+  CheckRecordSize(s.summary, sizeof(PatchMgmtServerRecord), path + ".summaryHex");
 }
 
 }  // namespace
@@ -150,6 +192,18 @@
   if (log.find('/') != std::string::npos || log.find('\\') != std::string::npos || log == "." ||
       log == "..")
     ThrowBad(path + ".installerLog", "not a plain file name");
+  // These texts do not go through CheckName, so they are searched for a NUL byte here.
+  CheckNoNul(log, path + ".installerLog");
+  CheckNoNul(c.computerName, path + ".computerName");
+  CheckNoNul(c.domainName, path + ".domainName");
+  CheckNoNul(c.platformName, path + ".platformName");
+  CheckNoNul(c.productName, path + ".productName");
+  for (size_t i = 0; i < 3; ++i)
+    CheckNoNul(c.macAddress[i], path + ".macAddresses[" + std::to_string(i) + "]");
+  CheckCalendarTime(c.lastConnected, path + ".lastConnected");
+  CheckCalendarTime(c.installDate, path + ".installDate");
+  CheckCalendarTime(c.virusDbDate, path + ".virusDbDate");
+  CheckCalendarTime(c.lastScanTime, path + ".lastScanTime");
 }
 
 // Only the (GUID, type) pair must be unique: one GUID with two action types passes, and the GUID
@@ -183,7 +237,8 @@
 
 // The order matters: policies before groups (RequirePolicy), ExpectGroups before Group, GroupTree
 // after every group, then the sections that refer to groups and policies. The first broken rule
-// ends the check.
+// ends the check. Patch servers and the upload information refer to no other section; they come
+// last, as in the file.
 bool CheckConsoleData(const ConsoleData& data, std::string* error) {
   try {
     DataChecker check;
@@ -206,6 +261,10 @@
       check.Incident(data.incidents[i], "incidents[" + std::to_string(i) + "]");
     for (size_t i = 0; i < data.settings.size(); ++i)
       check.Setting(data.settings[i], "settings[" + std::to_string(i) + "]");
+    std::set<int64_t> serverIds;
+    for (size_t i = 0; i < data.patchServers.size(); ++i)
+      CheckPatchServer(data.patchServers[i], "patchServers[" + std::to_string(i) + "]", serverIds);
+    if (data.uploadInfo) CheckRecordSize(*data.uploadInfo, kUploadInfoSize, "uploadInfo.hex");
   } catch (const BadField& bad) {
     // With a null error pointer the result is still false, just without the message.
     if (error) *error = bad.message;
